The language file fuzz target writes the fuzzer's bytes to disk unchanged, and the engine reads that file as UTF-16LE ini text. An input therefore has to spell out section and key names in two-byte units before any text reaches the dialog. Inputs should also reach the title, button, label, list header and tab texts, and the prompt texts, without the fuzzer having to discover those names, while the raw-bytes run stays. The length limit should be checked on all three list headers and on the tab caption, and the language font's face name against its own limit.

The target takes the fuzzer's bytes, passes them to prov::ParseFileFilter and writes them as they are to lang.ini. It then applies that file to a dialog and checks the result. iniFile takes a file as UTF-16LE code units and recognises no other encoding. For the engine to find anything, the bytes must therefore contain a section line such as [DIALOG_102] and matching key names, with a zero byte after every ASCII letter. A mutation that breaks one of those names probably ends the run before any text is set.

As a result, the checks that matter most rarely have anything to check. The comparison of window.GetText(1001) with the looked-up text is guarded by applied == 1, and the length check on the list header only means something once a long header has been applied. The raw run is still valuable, because it is the one that exercises the parser on broken files, so I keep it exactly as it is and add a second run for the same input. Existing corpus entries keep their meaning that way.

The second run needs a well-formed file with the right key names. I could write those names out in the target, but such a list would go stale whenever a key is added, and the only one I could take from here is BUTTON_1001. The engine already knows the names: MissingKeys returns each key that the loaded file lacks as "[SECTION] KEY", covering the title and control texts of the registered dialogs and the prompt keys. So I apply a file that holds only the [DIALOG_102] header once, and keep the list it returns. Because the list comes from a fixed file and not from the input, the same input always produces the same second file.

The values come from the input, line by line: the first line goes to the first key, the second to the second key, and keys after the last line get an empty value. I considered giving the whole input to every key, but the file would then grow with the input size times the number of keys. With one line per key, the input contributes its bytes once. An input line ends at a newline, so a value cannot contain one. A stray carriage return may still split a line in the parser, which is harmless because no check assumes that a particular value survives.

Take the input "Start\nStop". Today its ten bytes become five UTF-16 units that contain no bracket, so there is no dialog section and SetLanguageString has nothing to apply. With the second run, the first reported key gets Start, the second gets Stop and the others are present but empty, all under their proper section headers. The file then reaches the code that sets texts, and the existing comparison for control 1001 has something to compare.

The file is built as UTF-8 and converted with prov::Utf8ToUtf16 and prov::UnitsToUtf16LeBytes, so malformed bytes become replacement characters instead of shifting the units that follow. It starts with a byte order mark and an empty line. If the parser does not strip the mark, the mark spoils only that empty line and not the first section header. The section header is repeated before each key. AddSection returns an existing section of the same name, so the parser probably merges them; I rely on that for reach, not for any check.

More reach is worth little if the checks look at one place only. The present length check reads column 0 of list 1016. A 300-unit heading that is left uncut in column 1 passes today; checked against kMaxItemText, which is 259, it aborts. The same constant is documented as the limit for tab texts, so the caption of tab 0 in control 1030 gets the same check. The font has its own limit, kMaxFaceName, which is 31 units, and GetFont lets me compare a stored face name with it. A stored name of 32 units would then abort, while an engine without a font is skipped.

To run everything twice, the body moves into a function that takes the file's bytes and returns the missing keys, and the entry point becomes a short sequence of calls. Each call builds a fresh window and engine, so nothing carries over between runs except the file, which is truncated on every write. The cost is roughly double the work per input, which I accept for the extra reach.

I deliberately do not require that the generated file applies. A very large input can push it past the 4 MiB limit of iniFile, and then a clean failure is the right outcome. Tree item texts are not among the keys MissingKeys describes, so they remain the raw run's job. The existing checks apply equally to every run, since a generated file is one that raw bytes could also have spelled.

@@ -1,13 +1,16 @@
 // Any bytes as a language file: the engine applies what it can to a dialog with every
 // control class it knows, or fails cleanly; lookups answer afterwards. The same bytes go
-// through the open-file filter splitter.
+// through the open-file filter splitter, and line by line they become the values of a
+// well-formed language file that holds the keys MissingKeys() reports.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/multi_language.h"
 #include "support/text.h"
@@ -37,12 +40,9 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    (void)prov::ParseFileFilter(bytes);
-
+// Applies `bytes` as the language file to a fresh dialog and checks the outcome; returns
+// the keys the file lacks, each as "[SECTION] KEY".
+std::vector<std::string> ApplyLanguageFile(const std::string& bytes) {
     {
         std::ofstream out(Dir() + "/lang.ini", std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -64,6 +64,10 @@
     ml.SetCurLang(0);
     ml.AddWindow(&window, 102);
     int applied = ml.SetLanguageString();
+    if (ml.GetFont() &&
+        prov::Utf16Length(ml.GetFont()->faceName) > cmMultiLanguage::kMaxFaceName) {
+        abort();
+    }
     std::string text;
     int found = ml.GetLanguageString("DIALOG_102", "BUTTON_1001", text);
     // A file that applied has the dialog's section, so the lookup must find it.
@@ -73,8 +77,44 @@
     if (applied == 1 && window.GetText(1001) != text) {
         abort();
     }
-    if (prov::Utf16Length(window.ListGetColumnText(1016, 0)) > cmMultiLanguage::kMaxItemText) {
+    for (int c = 0; c < 3; ++c) {
+        if (prov::Utf16Length(window.ListGetColumnText(1016, c)) > cmMultiLanguage::kMaxItemText) {
+            abort();
+        }
+    }
+    if (prov::Utf16Length(window.TabGetText(1030, 0)) > cmMultiLanguage::kMaxItemText) {
         abort();
     }
+    return ml.MissingKeys();
+}
+
+// `text` as UTF-16LE; the empty first line keeps the byte order mark off the first section.
+std::string LanguageBytes(const std::string& text) {
+    return prov::UnitsToUtf16LeBytes(u"\uFEFF\r\n" + prov::Utf8ToUtf16(text));
+}
+
+// A language file with the keys a bare dialog section lacks: line n of the input is the
+// value of key n, and keys past the last line are empty.
+std::string FilledLanguageFile(const std::string& bytes) {
+    static const std::vector<std::string> keys =
+        ApplyLanguageFile(LanguageBytes("[DIALOG_102]\r\n"));
+    std::istringstream lines(bytes);
+    std::string text;
+    for (const std::string& key : keys) {
+        size_t space = key.find("] ") + 1;
+        std::string value;
+        std::getline(lines, value);
+        text += key.substr(0, space) + "\r\n" + key.substr(space + 1) + "=" + value + "\r\n";
+    }
+    return LanguageBytes(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    (void)prov::ParseFileFilter(bytes);
+    ApplyLanguageFile(bytes);
+    ApplyLanguageFile(FilledLanguageFile(bytes));
     return 0;
 }
